The rule for who gets a place when the position server is full is hard to follow. It is written as a refusal test, its explanation is split between a comment above `MakeRoomFor` and another inside it, and a null check after it suggests a case that cannot occur. `Accept` also spells out how a refused socket is disposed of in the middle of its loop. Please make the sharing rule readable in one place, with its example, and keep `Accept` and `MakeRoomFor` down to their own steps. Who is admitted, refused or disconnected must not change.

`MakeRoomFor` answers one question, whether a newcomer from `peer` gets a place, and may close an existing client to make that true. With a free place it returns true at once. With all places taken it compares `clients_.HeldBy(peer) + 1` with `clients_.MostHeld()`, refuses when the first is at least the second, and otherwise releases the oldest client of the fullest address and closes it.

The logic is right, but it takes more reading than it should. The comment above the function gives the numbers, the comment inside gives the reason, and the code states the condition for refusing, while both comments mostly describe when a place may be taken. A reader has to negate the comparison to match it to the prose. I want the positive form, `HeldBy(peer) + 1 < MostHeld()`, under a name, with the reason and the example directly above it.

The second obstacle is the `if` around `ReleaseOldestOfFullest()`. That function returns `nullptr` only when no connection is held, and the check looks as if this could happen here. It cannot. Reaching that statement requires `HeldBy(peer) + 1` to be less than `MostHeld()`, and `HeldBy` is a count that is never negative, so the fullest address holds at least 2 places. Even a server configured with 0 places stays safe: it counts as full, `MostHeld()` is 0, and 0 + 1 is not less than 0, so the newcomer is refused before any release. I therefore call `Close()` directly on the result and leave a short comment with the reason, because an unexplained dereference would only replace one puzzle with another.

In `Accept`, the refusal branch holds an `abort()`, a `deleteLater()` and a two-line comment on the socket's parentage. All of that concerns disposing of a socket, not accepting one. Moving it into `Refuse` leaves the branch as one call followed by `continue`. The order stays the same, abort first and then deferred deletion, and the comment travels with the code it explains. It now has to name the listening `QTcpServer` instead of `tcp_`, since a free function has no such member.

Both helpers belong in an anonymous namespace in this source file. Private member functions would work too, but they would widen the class declaration for steps that need no access to the server's state: `Refuse` needs only the socket, and `MayDisplace` needs only the places and an address. I considered moving the rule into `ConnectionPlaces`, which already supplies both counts. That template is a general container for connections of one sort, though, and whether a newcomer may push someone out is this server's policy, so I leave it here. `MakeRoomFor` keeps its signature and its result.

Two examples with 8 places show that the outcome is the same. Suppose one address holds 4 places, a second holds 2 and a third holds 2, and a newcomer arrives from the second. Today 2 + 1 >= 4 is false, so the oldest client of the first address is closed; with `MayDisplace`, 3 < 4 is true and the same client is closed. Both addresses then stand at 3. If the places are split 4, 3 and 1 and the newcomer comes from the address holding 3, today 4 >= 4 refuses it, and 4 < 4 being false refuses it as well.

The boundary cases follow from the same comparison. When 8 different addresses hold one place each, a ninth address gives 1 < 1, which is false, so it is refused. When one address holds all 8 places, its own next client gives 9 < 8 and is refused too, which preserves the promise that clients of one PC never push each other out.

The overview comment at the top of the file should say where the sharing rule is explained, so I point it at `MayDisplace` and use the word refused to match the helper. No new test is strictly needed, since behaviour does not change. Tests of this area should still pin down the 4 against 2 and 4 against 3 cases, the ninth single address, and that the client closed is the oldest one of the fullest address.

@@ -1,8 +1,8 @@
 /*
- * Accepts TCP clients, shares a limited number of places among their addresses and reports by
- * signals. A new socket is either dropped or wrapped in a PositionClient, which fetches the angles
- * through a function that reads latest_. clients_ is the record of who counts as connected, so
- * Stop and MakeRoomFor take a client out of it before closing it.
+ * Accepts TCP clients, shares a limited number of places among their addresses (MayDisplace says
+ * how) and reports by signals. A new socket is either refused or wrapped in a PositionClient,
+ * which fetches the angles through a function that reads latest_. clients_ is the record of who
+ * counts as connected, so Stop and MakeRoomFor take a client out of it before closing it.
  */
 #include "PositionServer.h"
 
@@ -10,6 +10,27 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Drops a newcomer that gets no place.
+void Refuse(QTcpSocket* newcomer) {
+    newcomer->abort();
+    // The socket is a child of the listening QTcpServer and would otherwise stay in memory as
+    // long as that does.
+    newcomer->deleteLater();
+}
+
+// Whether a newcomer from `peer` may take another client's place when all are taken. Only an
+// address that would still hold fewer places than the fullest one takes a place from it: one PC
+// cannot keep another out, and clients of one PC never push each other out. An address holding
+// 2 against a fullest of 4 gets one (3 < 4), leaving both at 3; an address holding 3 is refused
+// (4 is not less than 4).
+bool MayDisplace(const ConnectionPlaces<PositionClient>& places, const QHostAddress& peer) {
+    return places.HeldBy(peer) + 1 < places.MostHeld();
+}
+
+} // namespace
 
 PositionServer::PositionServer(PositionLimits limits, QObject* parent)
     : QObject(parent), limits_(limits), tcp_(new QTcpServer(this)), clients_(limits.maxClients),
@@ -66,10 +87,7 @@
     while (QTcpSocket* socket = tcp_->nextPendingConnection()) {
         const QHostAddress peer = socket->peerAddress();
         if (!MakeRoomFor(peer)) {
-            socket->abort();
-            // The socket is a child of tcp_ and would otherwise stay in memory as long as the
-            // server does.
-            socket->deleteLater();
+            Refuse(socket);
             continue;
         }
         auto* c = new PositionClient(
@@ -84,20 +102,15 @@
     }
 }
 
-// With all places taken, an address holding 2 against a fullest of 4 gets one (3 < 4), leaving
-// both at 3; an address holding 3 is refused (4 >= 4).
 bool PositionServer::MakeRoomFor(const QHostAddress& peer) {
     if (!clients_.Full()) {
         return true;
     }
-    // Only an address that would still hold fewer places than the fullest one takes a place
-    // from it: one PC cannot keep another out, and clients of one PC never push each other out.
-    if (clients_.HeldBy(peer) + 1 >= clients_.MostHeld()) {
+    if (!MayDisplace(clients_, peer)) {
         return false;
     }
-    if (PositionClient* oldest = clients_.ReleaseOldestOfFullest()) {
-        oldest->Close();
-    }
+    // The fullest address holds at least 2 places here, so there is always a client to release.
+    clients_.ReleaseOldestOfFullest()->Close();
     return true;
 }
 
